The repair fuzz target runs both repair and the search for drawn edges with one thread only. Both promise that what comes out is the same with any number of threads, and nothing in this target puts that to the test, so a result that depends on how the work is divided would go unnoticed. Let the input also choose between one thread and a few. When it chooses several, the repaired mesh, its counts, weld distance and edges, and the drawn edges, must equal those of one thread. Saved inputs may then stand for other meshes.

The target draws a weld share and a crease angle, takes a mesh, repairs it, checks it, and then finds the drawn edges. Neither call says anything about threads. `RepairOptions` is built from the weld share alone, and the edge options are built from the crease angle and the weld distance, so `threads` keeps its default of 1 in both. Every input therefore goes through the code as a single thread would run it.

Both option structs carry a `threads` member with the same promise: threads share the work, and what comes out is the same with any number. That is a strong statement about code that cuts lists into blocks and joins the partial results. The typical mistakes there are an item at a block boundary that is counted twice or dropped, and an order that depends on which block finishes first. Such mistakes need not crash, so only a comparison of results can reveal them.

Small, odd meshes suit this well. `Blocks` makes one block for one thread, but eight blocks per thread otherwise, so a list of five entries shared by three threads is cut into 24 blocks, most of them empty. Where repair and the edge search use these blocks, as they probably do, boundaries fall everywhere in such a mesh, and empty blocks are the normal case.

The simplest change would be to pass a drawn thread count to the existing calls. That would exercise the parallel paths, but `requireWhole` and `requireSound` only ask whether a result is well formed. A result with one border edge missing would still be well formed. I therefore keep the single-threaded run as the reference and do the same work once more with several threads, comparing the two. The existing checks then keep working on the single-threaded results.

The count comes from the input as an integral from 1 to 4. With 1 there is nothing to compare, so the repeat is skipped, and those inputs cost little more than they do now. Starting threads is expensive next to repairing a hundred polygons, and four threads are enough to give several blocks per thread. I draw the count before `takeMesh`, because the mesh may use up the remaining bytes, and a draw from an empty provider always gives the lower bound, here 1.

Drawing one more value first has a price: a saved input still runs, but the mesh is now read from bytes shifted by one, so it may describe a different mesh. I accept this, since inputs of a fuzz target have no meaning beyond the harness that reads them, and drawing the count last would leave it at 1 for most inputs. The comment above the draws says that the options and the crease angle are each one of four choices, so it has to mention the threads as well.

The repeated repair must start from the mesh as it was drawn, because `repair` rewrites its argument. I keep a copy called `given` before the first call. Comparing the repaired meshes with `operator==` is safe even when the input has coordinates that are not finite: the reference has passed `requireWhole` by then, so its points are finite and a NaN cannot make two equal meshes differ. `RepairCounts` also has an equality operator, and the weld distance is a plain double that has to match exactly, since the promise allows no tolerance.

`EdgeTable` has no equality operator, and adding one would mean changing a header. Its public interface is enough, however: `ForEachEdge` visits the edges in order of their lesser point and then of their greater one, with the uses by ascending polygon. I flatten that into a list of `ListedUse`, which holds the two ends, the polygon and the two direction flags, and compare the lists. The totals need a comparison of their own, because the table returns them from stored counts, and those could be wrong although the rows are right.

The search for drawn edges has the same problem as repair, in that `findDrawnEdges` takes the mesh by reference and may move points. The second search needs the repaired mesh from before the first search, so I copy it just ahead of that call. Afterwards I compare the moved mesh, the list of edges and the starts by part. Both searches use the same `repaired.edges`, so a failure there points at the search and not at the repair. `DrawnEdge` already compares by value, including its kind.

Take two triangles with corners 0, 1, 2 and 0, 2, 3 on the unit square, with a weld share of 0, and let the byte for the thread count be 2. At present no such byte is read, and both calls run with `threads` equal to 1. Under the new code the byte gives 3 threads. The mesh is sound, so I expect both repairs to keep it and both tables to list five edges with six uses: edge 0-2 is used against its direction by polygon 0 and along it by polygon 1, while the other four edges have one use each. If a block boundary lost one use of 0-2, the lists would differ and the run would abort.

An empty input is the other end. Today it gives the first weld share, the first crease angle and, since no coordinates can be read, presumably an empty mesh. The new draw finds no bytes either and returns 1, so neither repeat runs and the existing checks see the same empty mesh as before. If the count is above 1 but no bytes are left for a mesh, the repeats do run, and comparing two empty tables is fine, since `RowCount` handles a table without rows.

What the target should pin down is equality and nothing looser, with a separate message for each kind of result, so that a finding says at once whether the mesh, the counts, the distance, the edge table or the drawing diverged. The check on a second repair stays on one thread: it concerns repeating a repair, and mixing thread counts into it would blur which property failed. As a side benefit, a build with a thread sanitizer would now have parallel work to watch in this target.

@@ -1,4 +1,4 @@
-// Repair of a soup of polygons, and the edges that show of it.
+// Repair of a soup of polygons, and the edges that show of it, with one thread and with several.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -6,17 +6,30 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "fuzz/geometry_input.h"
 #include "fuzz/require.h"
 #include "mesh/drawn_edges.h"
+#include "mesh/edge_table.h"
 #include "mesh/polygon_mesh.h"
 #include "mesh/repair.h"
 
 using namespace dxf2d::mesh;
 
 namespace {
+
+// A polygon's use of the edge from a to b, as an edge table tells it.
+struct ListedUse {
+  Index a;
+  Index b;
+  Index polygon;
+  bool isForward;
+  bool isBothWays;
+
+  friend bool operator==(const ListedUse&, const ListedUse&) = default;
+};
 
 // Polygons of up to six corners and lines, of three parts, between any points.
 PolygonMesh takeMesh(FuzzedDataProvider& data) {
@@ -88,19 +101,68 @@
   }
 }
 
+// All uses in a table, in its order.
+std::vector<ListedUse> listUses(const EdgeTable& edges) {
+  std::vector<ListedUse> list;
+  edges.ForEachEdge([&](Index a, Index b, std::span<const EdgeUse> uses) {
+    for (const EdgeUse& use : uses) {
+      list.push_back({a, b, use.Polygon(), use.IsForward(), use.IsBothWays()});
+    }
+  });
+  return list;
+}
+
+void requireSameTable(const EdgeTable& edges, const EdgeTable& expected) {
+  require(edges.RowCount() == expected.RowCount(), "threads do not change the rows of edges");
+  // The table keeps these apart from its rows.
+  require(edges.EdgeCount() == expected.EdgeCount() &&
+              edges.BorderCount() == expected.BorderCount() &&
+              edges.NonManifoldCount() == expected.NonManifoldCount() &&
+              edges.DisagreeingCount() == expected.DisagreeingCount(),
+          "threads do not change the numbers of edges");
+  require(listUses(edges) == listUses(expected), "threads do not change the edges");
+}
+
+// Repairs `given` with several threads; `mesh` and `repaired` are what one thread made of it.
+void requireSameRepair(PolygonMesh given, RepairOptions options, std::size_t threads,
+                       const PolygonMesh& mesh, const Repaired& repaired) {
+  options.threads = threads;
+  const Repaired shared = repair(given, options);
+  require(given == mesh, "threads do not change the repaired mesh");
+  require(shared.counts == repaired.counts, "threads do not change the counts of a repair");
+  require(shared.distance == repaired.distance, "threads do not change the weld distance");
+  requireSameTable(shared.edges, repaired.edges);
+}
+
+// Finds the drawn edges of `given` with several threads; `mesh` and `drawn` are what one thread
+// made of it.
+void requireSameDrawing(PolygonMesh given, const EdgeTable& edges, EdgeOptions options,
+                        std::size_t threads, const PolygonMesh& mesh, const DrawnEdges& drawn) {
+  options.threads = threads;
+  const DrawnEdges shared = findDrawnEdges(given, edges, options);
+  require(given == mesh, "threads do not change how points move");
+  require(shared.starts == drawn.starts, "threads do not change the starts of parts");
+  require(shared.edges == drawn.edges, "threads do not change the drawn edges");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   constexpr std::optional<double> kShares[] = {0.0, 1e-12, std::nullopt, 0.05};
   constexpr double kCreases[] = {0.0, kDefaultCreaseDegrees, 90.0, kNoCreases};
   FuzzedDataProvider data(bytes, size);
-  // The options and the crease angle take the first bytes, each being one of four choices; nullopt
-  // is among the choices for RepairOptions.
+  // The options, the crease angle and the number of threads take the first bytes, each being one of
+  // four choices; nullopt is among the choices for RepairOptions.
   const RepairOptions options = {kShares[data.ConsumeIntegralInRange(0, 3)]};
   const double creaseDegrees = kCreases[data.ConsumeIntegralInRange(0, 3)];
+  const auto threads = data.ConsumeIntegralInRange<std::size_t>(1, 4);
   PolygonMesh mesh = takeMesh(data);
+  const PolygonMesh given = mesh;
   const Repaired repaired = repair(mesh, options);
   requireWhole(mesh);
+  if (threads > 1) {
+    requireSameRepair(given, options, threads, mesh, repaired);
+  }
   // The repaired mesh is copied and repaired again, so that the copy can be compared with the
   // first result.
   PolygonMesh again = mesh;
@@ -115,7 +177,13 @@
   }
   // Drawn edges are found on the mesh from the first repair, using that repair's edges and weld
   // distance and the crease angle drawn above.
-  const DrawnEdges drawn = findDrawnEdges(mesh, repaired.edges, {creaseDegrees, repaired.distance});
+  const EdgeOptions edgeOptions = {creaseDegrees, repaired.distance};
+  // The search may move points, so several threads need the mesh from before it.
+  const PolygonMesh undrawn = mesh;
+  const DrawnEdges drawn = findDrawnEdges(mesh, repaired.edges, edgeOptions);
   requireSound(mesh, drawn);
+  if (threads > 1) {
+    requireSameDrawing(undrawn, repaired.edges, edgeOptions, threads, mesh, drawn);
+  }
   return 0;
 }
